The discovery tests describe a single installation: one lamp and one appliance in house A, with cameras C2 to C5. Nothing checks an installation without any units, a rotation of one camera, two units with the same number in different houses, or a camera range that reaches two digits. A mistake in how entities, topics, devices or camera options follow from the configuration could pass unnoticed there. Cover those installations too, checking the entities announced, the camera options, and each unit's topics, device name and separate device. The existing checks must stay as strict as they are.

The expected set in the topics test names eleven entities. Two of them, the light `a5` and the switch `a16`, come from the units that `garage()` configures, and the other nine are the rotation's controls. The loop that collects the actual pairs calls `discoveryMessages` with `kCameras`, which is house C from 2 to 5. The device test further down starts from the same two inputs, `garage()` and `kCameras`.

That is a sound base case, but it is one point in a larger space. A user decides which units are configured and which cameras rotate, so both inputs vary between installations. With one fixed pair of units, an implementation that gets the general rule wrong can still give the right answer for `a5` and `a16`.

The camera range shows this most clearly. For 2 to 5 the options are C2, C3, C4 and C5, and sorting by number or by text gives the same list. For 1 to 16 the two orders differ, because a text sort puts C10 directly after C1. The present range has no two-digit unit, so it cannot tell those orders apart.

The units have a similar blind spot. A5 and A16 share the house and differ in the number, so an id built from the number alone would still be distinct for the two. Two lamps at B5 and D5 remove that help: only the house letter separates their object ids, topics and devices.

The case without units matters for a different reason. The rotation's controls belong to the transmitter and should be announced whether or not any lamp or appliance is configured. Today the nine controls are only ever expected together with `a5` and `a16`, so the set never states that they stand on their own.

I therefore want a table of setups, each with its units, its camera range, the entities the units add, and the options text. This suits the tests because they already take cases from a table through gtest parameters and name them with `CaseName`. Copying the device or topics test once per installation would repeat the same loops, and a later reader would have to compare the copies to find what differs.

Another way would be to add more units to `garage()` itself. I decide against it because other expectations probably rest on its two units, and a larger fixture still could not represent an installation with no units. Instead, `messagesOf` starts from `garage()`, replaces `units`, and passes the row's own camera range. The client id and topic stay those of the base fixture.

The nine controls are needed in two places once the table exists, so they move into `kRotationControls`, with `Objects` as the name of the set type. The topics test copies that set and adds `a5` and `a16` as literals. Its comparison is as strict as before: the expected value is the same eleven pairs, and an entity too many or too few still fails.

In the new suite I write each row's entities out literally instead of computing them from the unit. If the expectation were computed, the table would restate the rule and a reader could not check it at a glance. The first test also looks at the result of `emplace`, because collecting into a set would otherwise hide a component and object id that are sent twice.

For the row without units, the present expected set would be wrong, since it always contains `a5` and `a16`. The new expectation is exactly the nine controls, and the options are `["C2","C3","C4","C5"]`. For the row with A1 and P16 and cameras C1 to C16, the expectation is eleven pairs, with the light `a1` and the switch `p16`, and sixteen options in numeric order ending in C16.

The single-camera row uses 7 for both ends, so the expected options are `["C7"]`. An exclusive upper bound would give an empty list there. `kCameras` would also expose that mistake, but the single-camera row additionally states that a range whose ends coincide is valid input for the select and leaves the other controls in place.

The second test covers what belongs to each unit. `BridgeUnit::code()` gives the capital form used in topics, so B5 must have `rotavue/garage/B5/set` and `rotavue/garage/B5/state`, while the lookup uses the lower-case object id. The device name must equal the unit's configured name. I derive these from the unit because the first test has already fixed the component and id literally.

Devices can be checked by counting distinct first identifiers across all messages. The transmitter accounts for one and every unit for one more, so the row without units expects one device and the row with B5 and D5 expects three. Each identifier must also be a string, otherwise a missing list would be counted as an empty id and could make the total come out right by accident.

These expectations rest on the implementation treating every unit and range by the same rule as the existing ones, which I infer from the literals already pinned and from the declared contract. Only the tests grow, so nothing changes for a running service. `<utility>` and `<vector>` are included directly, because the new alias and the table's struct use `std::pair` and `std::vector`.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "beginchecks.h"
 #include "casename.h"
@@ -113,6 +115,22 @@
 // for a configured unit. Both ends count: 2 to 5 gives four cameras.
 const RotationRange kCameras{QStringLiteral("C"), 2, 5};
 
+// Entities as pairs of component and object id.
+using Objects = std::set<std::pair<QString, QString>>;
+// The rotation's controls, which are there whatever units are configured. A test adds the units'
+// own entities to them.
+const Objects kRotationControls = {
+    {"select", "camera"},
+    {"button", "next"},
+    {"button", "pause"},
+    {"button", "resume"},
+    {"switch", "rotation"},
+    {"sensor", "camera_on"},
+    {"number", "seconds"},
+    {"event", "switched"},
+    {"binary_sensor", "alert"},
+};
+
 // A payload that does not parse is recorded as a failure and comes back as an empty object, so the
 // caller runs on and its own checks fail too. The checks are EXPECT because gtest's ASSERT macros
 // cannot be used in a function that returns a value.
@@ -191,7 +209,7 @@
     // Compared as a set, so the order of the messages does not matter, while an entity too many or
     // too few fails. A pair sent twice would collapse into one here; repeats are looked for
     // through uniqueIds.
-    std::set<std::pair<QString, QString>> objects;
+    Objects objects;
     for (const DiscoveryMessage& m : discoveryMessages(config, kCameras, QStringLiteral("1.2"))) {
         const auto match = kTopic.match(m.topic);
         // Stops here because without a match the captures below would all be empty.
@@ -208,17 +226,10 @@
         objects.emplace(m.component, m.objectId);
     }
     // A light or switch per unit, and the rotation's controls.
-    EXPECT_EQ(objects, (std::set<std::pair<QString, QString>>{{"light", "a5"},
-                                                              {"switch", "a16"},
-                                                              {"select", "camera"},
-                                                              {"button", "next"},
-                                                              {"button", "pause"},
-                                                              {"button", "resume"},
-                                                              {"switch", "rotation"},
-                                                              {"sensor", "camera_on"},
-                                                              {"number", "seconds"},
-                                                              {"event", "switched"},
-                                                              {"binary_sensor", "alert"}}));
+    Objects expected = kRotationControls;
+    expected.emplace("light", "a5");
+    expected.emplace("switch", "a16");
+    EXPECT_EQ(objects, expected);
 }
 
 // A character outside letters, digits, underscore and hyphen turns into one underscore: a/b+c#d
@@ -362,6 +373,40 @@
     EXPECT_EQ(field(payload(*select), "command_topic"), R"("rotavue/garage/rotation/camera/set")");
 }
 
+// An installation other than the garage's: its units and cameras, the entities the units add to
+// the rotation's controls, and the camera select's options as JSON text.
+struct SetupCase {
+    std::string name;
+    std::vector<BridgeUnit> units;
+    RotationRange cameras;
+    Objects unitObjects;
+    const char* options;
+};
+void PrintTo(const SetupCase& c, std::ostream* os) { *os << c.name; }
+
+// The client id and the topic stay those of garage().
+std::vector<DiscoveryMessage> messagesOf(const SetupCase& setup) {
+    BridgeConfig config = garage();
+    config.units = setup.units;
+    return discoveryMessages(config, setup.cameras, QStringLiteral("1.2"));
+}
+
+class DiscoverySetups : public testing::TestWithParam<SetupCase> {};
+
+TEST_P(DiscoverySetups, HaveTheRotationsControlsAndAnEntityPerUnit) {
+    const auto messages = messagesOf(GetParam());
+    Objects expected = kRotationControls;
+    expected.insert(GetParam().unitObjects.begin(), GetParam().unitObjects.end());
+    Objects objects;
+    for (const DiscoveryMessage& m : messages)
+        EXPECT_TRUE(objects.emplace(m.component, m.objectId).second)
+            << "twice: " << m.topic.toStdString();
+    EXPECT_EQ(objects, expected);
+    const DiscoveryMessage* select = find(messages, "select", "camera");
+    ASSERT_TRUE(select);
+    EXPECT_EQ(field(payload(*select), "options"), GetParam().options);
+}
+
 // The transmitter is one device with the rotation's controls; each unit is a
 // device of its own reached through it, named as [units] names it.
 TEST(DiscoveryPayloads, EachUnitIsADeviceReachedThroughTheTransmitter) {
@@ -412,4 +457,56 @@
     }
 }
 
+TEST_P(DiscoverySetups, PutEachUnitOnTopicsAndADeviceOfItsOwn) {
+    const auto messages = messagesOf(GetParam());
+    std::set<QString> deviceIds;
+    for (const DiscoveryMessage& m : messages) {
+        const QJsonObject device = payload(m).value(QStringLiteral("device")).toObject();
+        const QJsonValue id = device.value(QStringLiteral("identifiers")).toArray().first();
+        ASSERT_TRUE(id.isString()) << m.topic.toStdString();
+        deviceIds.insert(id.toString());
+    }
+    // The transmitter, which the rotation's controls share, and one more for each unit.
+    EXPECT_EQ(deviceIds.size(), GetParam().units.size() + 1);
+
+    for (const BridgeUnit& unit : GetParam().units) {
+        const std::string objectId = unit.code().toLower().toStdString();
+        const DiscoveryMessage* m =
+            find(messages, unit.dimmable ? "light" : "switch", objectId.c_str());
+        ASSERT_TRUE(m);
+        const QJsonObject entity = payload(*m);
+        const std::string topic = "\"rotavue/garage/" + unit.code().toStdString();
+        EXPECT_EQ(field(entity, "command_topic"), topic + "/set\"");
+        EXPECT_EQ(field(entity, "state_topic"), topic + "/state\"");
+        const QJsonObject device = entity.value(QStringLiteral("device")).toObject();
+        EXPECT_EQ(device.value(QStringLiteral("name")).toString().toStdString(),
+                  unit.name.toStdString());
+    }
+}
+
+// B5 and D5 differ in the house alone. The range to 16 has units of two digits, where the order
+// of the numbers is not that of the texts.
+INSTANTIATE_TEST_SUITE_P(
+    Setups, DiscoverySetups,
+    testing::Values(SetupCase{"NoUnits", {}, kCameras, {}, R"(["C2","C3","C4","C5"])"},
+                    SetupCase{"OneUnitAndOneCamera",
+                              {{QStringLiteral("A"), 3, false, QStringLiteral("Heater")}},
+                              {QStringLiteral("C"), 7, 7},
+                              {{"switch", "a3"}},
+                              R"(["C7"])"},
+                    SetupCase{"SameNumberInTwoHouses",
+                              {{QStringLiteral("B"), 5, true, QStringLiteral("Porch")},
+                               {QStringLiteral("D"), 5, true, QStringLiteral("Cellar")}},
+                              kCameras,
+                              {{"light", "b5"}, {"light", "d5"}},
+                              R"(["C2","C3","C4","C5"])"},
+                    SetupCase{"FirstAndLastCodes",
+                              {{QStringLiteral("A"), 1, true, QStringLiteral("Desk")},
+                               {QStringLiteral("P"), 16, false, QStringLiteral("Pump")}},
+                              {QStringLiteral("C"), 1, 16},
+                              {{"light", "a1"}, {"switch", "p16"}},
+                              R"(["C1","C2","C3","C4","C5","C6","C7","C8",)"
+                              R"("C9","C10","C11","C12","C13","C14","C15","C16"])"}),
+    CaseName());
+
 }  // namespace
